The helpers in the bridge tests that call Java directly can hide a failure. When the lookup of the recorded calls finds nothing, the result reads as "the host was called with nothing". A Java exception raised by a helper's call is never noticed, so the grown-ups' question check would pass even if it threw in Java. Every direct call from these tests into Java should fail the running test when the method is missing or throws, name the method, and leave no exception pending. The tests should prove this, and also that the game can still exit after a failed exit.

The tests reach Java in two ways. Most calls go through the bridge, which keeps its own log of whether the host was reached and whether it threw. The rest are made by the test code itself: taking the recorded calls, setting the host's answers, waiting for the reporter thread, reading the design size, switching the exit failure on and off, and running the gate check. The bridge's log does not cover this second group, although the tests depend on it for their evidence.

The first weakness is in takeCalls. When findStaticMethod returns false, it returns an empty vector and reports nothing. An empty vector is also the honest answer when the host received no calls, so a test that expects no calls cannot tell the two apart. If the Java method were renamed, such an expectation would hold for the wrong reason.

The second weakness is that no helper looks for a Java exception after its call. The engine's JniUtility states the rule that every call into Java that may throw is followed by clearException, and these calls do not follow it. An exception left pending also makes most later JNI calls illegal, so the damage would show up somewhere unrelated.

The gate check is the clearest example. Suppose GateCheck.check throws. CallStaticObjectMethod then gives null, and toUtf8 is documented to turn null into the empty text. The test compares that with "", which is its sign of success, so today a check that blew up in Java passes. With the new code the same input makes callObject clear the exception and record a failure reading "org/pomerle/host/GateCheck.check()Ljava/lang/String; ended in a Java exception".

For designSize the outcome is worse. If the Java method throws, array is null, and the present code passes it straight to GetArrayLength, which probably brings the process down instead of failing one test. In the new version a null array leaves the vector empty, and the failure has already been recorded with the method's name. The two existing comparisons of the design size then fail in the ordinary way as well.

I want the checking in one place, so I add a small class, JavaMethod, that performs the lookup in its constructor and makes the call through callVoid or callObject. The constructor expects the method to be found, and both call functions end in the same finished step, which clears and reports an exception. The label holds class, name and signature, because the failure's line number will point into the helper and not into the test that used it.

The code itself suggests a simpler alternative, since answer and awaitReporter already use ASSERT_TRUE. That does not carry over to takeCalls and designSize, because a fatal assertion only compiles in a function that returns void. It also covers the lookup alone and not the exception. Adding clearException by hand after each call would work, but the next helper could forget it just as these did.

The checks inside JavaMethod are therefore EXPECT checks, which are allowed in constructors and in functions that return a value. This has one consequence in SetUp. Today a failed lookup in answer is fatal, and GoogleTest skips the test body after a fatal failure in SetUp. To keep that, SetUp now ends by asserting that HasFailure is false, which also covers takeCalls, whose failure was silent before.

Local references need an owner too. The present code deletes them by hand after their last use, which is easy to miss once there is an early exit. LocalRef releases its reference at the end of the scope and does nothing for null. callObject returns it by value without a copy constructor. This relies on C++17's guaranteed elision, and the project's headers already need C++17 for their inline static members.

The failing exit gets a scope of its own. At present the test switches the failure on, calls the bridge, and switches it off before any check, so that a failed assertion cannot leave it on. A guard object, ThrowingExit, does the same through its destructor, and armed tells the test whether the switch worked. The test needs its assertion on armed, because otherwise a host that never got the instruction would be blamed on the bridge.

With the guard in place, the exit test can go one step further. After the failed attempt and the check that no end is requested, it calls ExitGame again on the same bridge and runs one update. The last logged call must then have threw false, and the director must have its end request. That shows that one failed exit does not block a later one, and that the guard really switched the failure off.

The helper's own behaviour should be pinned down as well, since a reporter that stays silent is exactly the fault here. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the failure a statement produces and checks its kind and text. One new test looks up noSuchMethod, and takeCalls with the signature "()V". Both must fail with the full label, and callVoid on the missing method must return false without raising a second failure.

The other new test makes RecordingHost.ExitGame throw and calls it directly through the helper. The value returned must be false, the captured failure must name "RecordingHost.ExitGame()V", and ExceptionCheck must be false while the failing mode is still on. Once the guard is gone, the same JavaMethod object must complete a normal call. That call asks for an exit, which does no harm because TearDown resets the director.

One ambiguity stays as it is. If takeCalls in Java returned null without throwing, the result would still be an empty list, as today, because I cannot be sure that the recording class never does this for an empty log. The calls to answer and awaitReporter elsewhere keep their form, since both functions still return nothing and now report problems themselves. No name, signature or expected value in the existing checks changes.

@@ -8,6 +8,7 @@
  */
 #include "Platform/KelJni.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,76 @@
 constexpr const char* kRecording = "org/pomerle/test/RecordingHost";
 constexpr const char* kBare = "org/pomerle/test/BareHost";
 
+// Owns one local reference and releases it at the end of the scope. The test's thread is a native
+// one, so no Java frame would ever free the reference in its place.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// A static Java method that the tests call themselves, past the bridge and its log. A method that
+// is missing or ends in an exception fails the running test with the method's full name. The checks
+// are non-fatal ones, because only those may stand in a constructor or in a function that returns a
+// value; a caller that cannot go on asks found() or looks at the result.
+class JavaMethod {
+public:
+    JavaMethod(const char* className, const char* name, const char* signature)
+        : label_(std::string(className) + "." + name + signature),
+          found_(eng::JniUtility::findStaticMethod(method_, className, name, signature)) {
+        EXPECT_TRUE(found_) << "no static method " << label_;
+    }
+
+    bool found() const { return found_; }
+    // Only meaningful when the method was found.
+    JNIEnv* env() const { return method_.env; }
+
+    // True when the method ran to its end. The arguments go through a variadic call, so they must
+    // already have the JNI types that the signature names.
+    template <typename... Args>
+    bool callVoid(Args... args) {
+        if (!found_) return false;
+        method_.env->CallStaticVoidMethod(method_.classRef, method_.method, args...);
+        return finished();
+    }
+
+    // Holds null when the method is missing, threw, or returned null itself.
+    template <typename T>
+    LocalRef<T> callObject() {
+        jobject result = nullptr;
+        if (found_) {
+            result = method_.env->CallStaticObjectMethod(method_.classRef, method_.method);
+            if (!finished()) result = nullptr;
+        }
+        return LocalRef<T>(method_.env, static_cast<T>(result));
+    }
+
+private:
+    // An exception left pending would make most of the JNI calls that follow illegal, so it is
+    // cleared here as well as reported.
+    bool finished() {
+        const bool threw = eng::JniUtility::clearException(method_.env, label_.c_str());
+        EXPECT_FALSE(threw) << label_ << " ended in a Java exception";
+        return !threw;
+    }
+
+    std::string label_;
+    // Declared before found_, whose initialiser fills it in.
+    eng::JniStaticMethod method_;
+    bool found_;
+};
+
 // The recording host's side: its log of calls and its answers.
 class RecordingHost {
 public:
@@ -45,59 +116,72 @@
     // compare each result with just the calls made since the last take.
     static std::vector<std::string> takeCalls() {
         std::vector<std::string> calls;
-        eng::JniStaticMethod m;
-        if (!eng::JniUtility::findStaticMethod(m, kRecording, "takeCalls", "()[Ljava/lang/String;")) {
-            return calls;
-        }
-        auto array = static_cast<jobjectArray>(m.env->CallStaticObjectMethod(m.classRef, m.method));
-        // A null array ends the loop at its first check, so the result is then an empty list.
-        for (jsize i = 0; array && i < m.env->GetArrayLength(array); ++i) {
-            auto text = static_cast<jstring>(m.env->GetObjectArrayElement(array, i));
-            calls.push_back(eng::JniUtility::toUtf8(m.env, text));
+        JavaMethod method(kRecording, "takeCalls", "()[Ljava/lang/String;");
+        const LocalRef<jobjectArray> array = method.callObject<jobjectArray>();
+        // A null array gives an empty list. When it comes from a missing method or an exception,
+        // the test has already failed, so the list cannot pass for a host that was not called.
+        const jsize count = array.get() ? method.env()->GetArrayLength(array.get()) : 0;
+        for (jsize i = 0; i < count; ++i) {
             // Every element fetched is a new local reference; releasing it inside the loop keeps
             // the number held constant however long the log is.
-            m.env->DeleteLocalRef(text);
+            const LocalRef<jstring> text(
+                method.env(), static_cast<jstring>(method.env()->GetObjectArrayElement(array.get(), i)));
+            calls.push_back(eng::JniUtility::toUtf8(method.env(), text.get()));
         }
-        m.env->DeleteLocalRef(array);
         return calls;
     }
 
     // Sets the replies the host gives from now on. A null path reaches Java as null, which is a
-    // different case from an empty string. A failed lookup ends this function but not the calling
-    // test, since the assertion returns from here alone.
+    // different case from an empty string. A failed lookup or call fails the test but does not end
+    // it, since the check behind it is a non-fatal one.
     static void answer(bool canSave, bool nativeAd, bool video, const char* path, int videoResult) {
-        eng::JniStaticMethod m;
-        ASSERT_TRUE(eng::JniUtility::findStaticMethod(m, kRecording, "answer", "(ZZZLjava/lang/String;I)V"));
-        jstring text = path ? eng::JniUtility::newString(m.env, path) : nullptr;
+        JavaMethod method(kRecording, "answer", "(ZZZLjava/lang/String;I)V");
+        if (!method.found()) return;
+        const LocalRef<jstring> text(method.env(),
+                                     path ? eng::JniUtility::newString(method.env(), path) : nullptr);
         // The call is variadic, so nothing converts the arguments to the types in the signature;
         // the casts make them agree with ZZZ and I.
-        m.env->CallStaticVoidMethod(m.classRef, m.method, static_cast<jboolean>(canSave),
-                                    static_cast<jboolean>(nativeAd), static_cast<jboolean>(video), text,
-                                    static_cast<jint>(videoResult));
-        if (text) m.env->DeleteLocalRef(text);
+        method.callVoid(static_cast<jboolean>(canSave), static_cast<jboolean>(nativeAd),
+                        static_cast<jboolean>(video), text.get(), static_cast<jint>(videoResult));
     }
 
     // The host reports a video's result from a thread of its own. A test that starts a video waits
     // here first, or its checks and the teardown would race with that report.
-    static void awaitReporter() {
-        eng::JniStaticMethod m;
-        ASSERT_TRUE(eng::JniUtility::findStaticMethod(m, kRecording, "awaitReporter", "()V"));
-        m.env->CallStaticVoidMethod(m.classRef, m.method);
+    static void awaitReporter() { JavaMethod(kRecording, "awaitReporter", "()V").callVoid(); }
+
+    // While switched on, the host's ExitGame throws. Tests use ThrowingExit, which switches it off
+    // again by itself. False when the host did not take the instruction.
+    static bool failExit(bool fail) {
+        return JavaMethod(kRecording, "failExit", "(Z)V").callVoid(static_cast<jboolean>(fail));
     }
 
     // The vector takes its length from the Java array before the copy, so the region read fits
-    // exactly. An empty result means the method was not found, which differs from two zeros.
+    // exactly. An empty result means that no array came back, which differs from two zeros.
     static std::vector<float> designSize() {
-        eng::JniStaticMethod m;
+        JavaMethod method(kRecording, "designSize", "()[F");
+        const LocalRef<jfloatArray> array = method.callObject<jfloatArray>();
         std::vector<float> size;
-        if (eng::JniUtility::findStaticMethod(m, kRecording, "designSize", "()[F")) {
-            auto array = static_cast<jfloatArray>(m.env->CallStaticObjectMethod(m.classRef, m.method));
-            size.resize(static_cast<std::size_t>(m.env->GetArrayLength(array)));
-            m.env->GetFloatArrayRegion(array, 0, static_cast<jsize>(size.size()), size.data());
-            m.env->DeleteLocalRef(array);
+        if (array.get()) {
+            size.resize(static_cast<std::size_t>(method.env()->GetArrayLength(array.get())));
+            method.env()->GetFloatArrayRegion(array.get(), 0, static_cast<jsize>(size.size()), size.data());
         }
         return size;
     }
+};
+
+// Makes the recording host's ExitGame throw for as long as the object lives. The destructor
+// switches the failure off however the scope is left, so it cannot reach a later test.
+class ThrowingExit {
+public:
+    ThrowingExit() : armed_(RecordingHost::failExit(true)) {}
+    ThrowingExit(const ThrowingExit&) = delete;
+    ThrowingExit& operator=(const ThrowingExit&) = delete;
+    ~ThrowingExit() { RecordingHost::failExit(false); }
+
+    bool armed() const { return armed_; }
+
+private:
+    bool armed_;
 };
 
 // The desktop host writes pictures to the user's pictures folder: point it into the
@@ -123,6 +207,9 @@
         RecordingHost::answer(false, false, true, "/pictures/a.png", 0);
         RecordingHost::takeCalls();
         eng::HostCallLog::clear();
+        // The helpers fail without being fatal. Only a fatal failure here keeps the test's body
+        // from running against a host that was not set up.
+        ASSERT_FALSE(HasFailure());
     }
 
     // The bridge goes before the director and its scenes, the order used at shutdown as well. The
@@ -219,13 +306,13 @@
 // finish. No end is requested even after an update, which leaves the log as the launcher's sign
 // that it has to act.
 TEST_F(KelJniTest, AnExitGameThatThrowsIsRecordedAsFailedSoTheLauncherCanEndTheLoop) {
-    eng::JniStaticMethod m;
-    ASSERT_TRUE(eng::JniUtility::findStaticMethod(m, kRecording, "failExit", "(Z)V"));
-    m.env->CallStaticVoidMethod(m.classRef, m.method, JNI_TRUE);
-    bridge()->ExitGame();
-    // The failure is switched off before any check, so a failing assertion cannot leave it on for
-    // later tests.
-    m.env->CallStaticVoidMethod(m.classRef, m.method, JNI_FALSE);
+    {
+        ThrowingExit failing;
+        // Without this, a host that never took the instruction would look like a fault of the
+        // bridge.
+        ASSERT_TRUE(failing.armed());
+        bridge()->ExitGame();
+    }
     ASSERT_FALSE(eng::HostCallLog::calls().empty());
     const eng::HostCall& call = eng::HostCallLog::calls().back();
     EXPECT_EQ(call.method, "ExitGame");
@@ -233,6 +320,43 @@
     EXPECT_TRUE(call.threw);
     scheduler()->update(1.0f / 60.0f);
     EXPECT_FALSE(eng::Director::getInstance()->isEndRequested());
+
+    // The failure ended with its scope, and one failed attempt does not spoil the next: the same
+    // bridge can leave the game now.
+    bridge()->ExitGame();
+    EXPECT_FALSE(eng::HostCallLog::calls().back().threw);
+    scheduler()->update(1.0f / 60.0f);
+    EXPECT_TRUE(eng::Director::getInstance()->isEndRequested());
+}
+
+// The helpers are the only witnesses to what Java received. A lookup that finds nothing must fail
+// the test that made it, or its empty result would read as a host that was never called.
+TEST_F(KelJniTest, AHelperCallToAMissingMethodFailsTheTest) {
+    bool completed = true;
+    // The macro also demands that there is exactly one failure, so the call on the missing method
+    // adds none of its own.
+    EXPECT_NONFATAL_FAILURE(completed = JavaMethod(kRecording, "noSuchMethod", "()V").callVoid(),
+                            "RecordingHost.noSuchMethod()V");
+    EXPECT_FALSE(completed);
+    // The right name with the wrong signature is missing just the same.
+    EXPECT_NONFATAL_FAILURE(JavaMethod(kRecording, "takeCalls", "()V"), "RecordingHost.takeCalls()V");
+}
+
+// ExitGame is called past the bridge here, because the bridge would deal with the exception itself
+// and the helper would never meet it.
+TEST_F(KelJniTest, AHelperCallThatThrowsFailsTheTestAndLeavesNoExceptionPending) {
+    JavaMethod method(kRecording, "ExitGame", "()V");
+    ASSERT_TRUE(method.found());
+    {
+        ThrowingExit failing;
+        ASSERT_TRUE(failing.armed());
+        bool completed = true;
+        EXPECT_NONFATAL_FAILURE(completed = method.callVoid(), "RecordingHost.ExitGame()V");
+        EXPECT_FALSE(completed);
+        // Checked before the scope ends, since the guard's destructor calls Java again.
+        EXPECT_FALSE(method.env()->ExceptionCheck());
+    }
+    EXPECT_TRUE(method.callVoid());
 }
 
 // The second round reverses all three yes-or-no answers of the first, so a reply that is fixed or
@@ -567,13 +691,14 @@
 }
 
 // The check itself runs in Java and returns a description of what went wrong. An empty string
-// means it passed, and otherwise the text shows up in the failure message.
+// means it passed, and otherwise the text shows up in the failure message. A check that throws
+// returns null, which converts to the empty string too, so it is the helper that fails the test
+// then.
 TEST_F(KelJniTest, TheGrownUpsQuestionIsATimesTableAndOnlyItsRightAnswerOpensTheGate) {
-    eng::JniStaticMethod check;
-    ASSERT_TRUE(eng::JniUtility::findStaticMethod(check, "org/pomerle/host/GateCheck", "check", "()Ljava/lang/String;"));
-    auto problem = static_cast<jstring>(check.env->CallStaticObjectMethod(check.classRef, check.method));
-    EXPECT_EQ(eng::JniUtility::toUtf8(check.env, problem), "");
-    check.env->DeleteLocalRef(problem);
+    JavaMethod check("org/pomerle/host/GateCheck", "check", "()Ljava/lang/String;");
+    ASSERT_TRUE(check.found());
+    const LocalRef<jstring> problem = check.callObject<jstring>();
+    EXPECT_EQ(eng::JniUtility::toUtf8(check.env(), problem.get()), "");
 }
 
 }  // namespace
